The tests of the adapters' bad answers show what such an answer does to the run that receives it. They do not show that the effect ends there. The boot-code table stops after one run per row. The over-long FFV answer and the changing adapter count are only followed by runs in which another rule is still in place. The program keeps state between runs, so a failed read could linger unnoticed. After each bad answer, a run on the same boards without the rule should give the normal inventory again, judged on its own document. Existing checks must stay.

These tests put a fault rule into the simulated boards, run an inventory and compare the document with what the bad answer should produce. That covers the run that receives the answer. What I miss is the run after it, on the same boards, when the adapters answer properly again. For someone with a real host that second run matters just as much, because a single bad answer should not colour later inventories.

The concern is not far-fetched. The demo package's folder is also the program-files folder of every run, and the program keeps its soft VPD files, run lock and history under such a folder. A failed read could therefore leave something behind. I have no sign that it does, and I expect the program to pass. The point is that the tests would say nothing if it started to happen.

The boot-code table is the weakest of the three. Each row adds a rule with "times": 0, runs one inventory, and compares the boot-code version of the E200 and E300 ports with either kAttributesBootCode or kNoBootCodeRead. Then the row is over. A row that expects kNoBootCodeRead also never shows that those same boards would have given the attributes version without the rule, so it lacks a control of its own.

The FFV test does make a second inventory, but with the rule still there and its length changed from 37 to 36. That pins the limit, which is worth keeping, yet it is a different question from whether port1 reads its family once nothing interferes. The adapter count test is similar: after the run that ends with 63, the next board file still carries a rule, now with the same count on every call.

DemoPackage already offers dropFaults, which renames every rule list to a key the simulator ignores and leaves the rest of the state alone. That is exactly what I need for the table and the FFV test. Building a new AnswersRun for the control run would be simpler to reason about, but a fresh copy of the package would carry no leftovers, so it could not catch the failure I am after. The second run has to happen in the same folder.

A second run in the same folder brings a trap of its own: inventory.xml from the first run is still there. If the second run ended with 0 but wrote no document, the checks would read the old one. For a table row whose rule is harmless, the old document would even satisfy them. So inventoryAgain removes the document first and then asserts that the run ends with 0. Since an ASSERT inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed run still stops the test as the plain assertion does.

The table now needs its port comparison twice, so I move the loop into expectBootCode, with the count of 3 ports and the wwpn in the message kept. A second SCOPED_TRACE tells a failure in the follow-up run apart from a failure in the row itself, because both now report the same line of the helper. After dropFaults the expected version is kAttributesBootCode for every row, whatever c.read says, since no rule is left to change an answer.

Take a row whose c.read is false. Today it makes one inventory, expects kNoBootCodeRead on the three ports and ends. With the change it makes the same inventory with the same expectation, then drops the rule, removes the document, runs again and expects kAttributesBootCode on the three ports. If some trace of the failed probe made the second run report kNoBootCodeRead, the present test would pass and the new one would fail with the wwpn of the port.

For the FFV test the sequence of E200 families today is 02.00.01 and 00.00.00 with length 37, then 02.00.01 twice with length 36. The new sequence has a run in between, with the rule dropped, which must also give 02.00.01 twice. That expectation is safe: port1 is given the same ffv value as port0, and port0 already reports it with no rule of its own. The three comparisons share a small families helper, because a third copy of the collecting loop would only hide what is being compared.

The order in that test needs some care. Once dropFaults has renamed the rule list, changing 37 to 36 in the file would alter a rule that the simulator ignores, and the length check would quietly become worthless. I therefore read the board file before dropping the rule and build the length 36 version from that saved text. This way the check at exactly the requested length still exercises a live rule.

In the adapter count test the rule belongs to the whole board file, and the test has the boards text at hand, from which the changing version is presumably made. Writing boards back is plainer there than relying on dropFaults. The run with status 63 leaves no document, as the check just above confirms, so a plain inventory call is enough for the follow-up. It must end with 0 and find as many devices as listed. Afterwards I remove the document again, because the case with the same count on every call should go on starting without one.

The cost is one more inventory per table row and one more in each of the other two tests. I accept that, because rows sharing a package would make a failure hard to attribute. The two comments that describe the tests' scope should also mention the follow-up runs, so that a later reader does not take them for redundant repeats and remove them.

@@ -2,7 +2,8 @@
 // boards with the simulator's fault rules: every status row of the probe and the
 // controller-attributes requests behind a Ferrox FC card's boot-code version, an FFV
 // answer that reports more than it was asked for, and an adapter count that changes
-// between two enumerations.
+// between two enumerations. Each bad answer is followed by a run without it on the same
+// boards, which must give the normal inventory again.
 #include "platform/platform.h"
 #include "tests/testkit/demo_package.h"
 #include "tests/testkit/testkit.h"
@@ -52,6 +53,31 @@
   public:
     testkit::RunResult inventory() { return run({"-inv", "-o", "-g", "-c", "config", "-p", "common"}); }
     std::vector<Component> devices() { return inventoryOf(testkit::readText(file("inventory.xml"))); }
+    // An inventory after an earlier one, whose document is removed first: what is read
+    // afterwards is this run's own.
+    void inventoryAgain() {
+        ASSERT_TRUE(platform::removeFileName(file("inventory.xml")));
+        ASSERT_EQ(inventory().status, 0);
+    }
+    // The FRMW versions of a device's ports, in the document's order.
+    std::vector<std::string> families(const std::string& device) {
+        std::vector<std::string> versions;
+        for (const Component& d : devices())
+            if (d.device == device)
+                versions.push_back(d.family);
+        return versions;
+    }
+    // Checks the boot-code version of the three E200 and E300 ports.
+    void expectBootCode(const std::string& expected) {
+        int ports = 0;
+        for (const Component& d : devices()) {
+            if (d.device != "E200" && d.device != "E300")
+                continue;
+            ++ports;
+            EXPECT_EQ(d.bootCode, expected) << d.wwpn;
+        }
+        EXPECT_EQ(ports, 3);
+    }
     // Puts text in front of the key of each board named so (the first key after "name").
     void beforeBoardKey(const std::string& name, const std::string& text) {
         const std::string path = file("boards.json");
@@ -64,6 +90,8 @@
 // Status of the probe (opcode 0x42) and of the attributes request (0x79) from the
 // library result, the mailbox status and the response's status bytes. A rule with a
 // result answers instead of the card; one without only changes the card's answer.
+// Once the rule is dropped, the next run on the same boards reads the version from the
+// attributes, whatever the row did to the run before.
 TEST(AdapterAnswers, EveryProbeAndAttributesStatusRowReachesTheBootCodeVersion) {
     const struct Case {
         const char* row;
@@ -103,14 +131,12 @@
         demo.addFaults(std::string(R"({"command": "0x9B", "opcode": ")") + c.opcode + R"(", "times": 0, )" +
                        c.rule + "}");
         ASSERT_EQ(demo.inventory().status, 0);
-        int ferroxFc = 0;
-        for (const Component& d : demo.devices()) {
-            if (d.device != "E200" && d.device != "E300")
-                continue;
-            ++ferroxFc;
-            EXPECT_EQ(d.bootCode, c.read ? kAttributesBootCode : kNoBootCodeRead) << d.wwpn;
-        }
-        EXPECT_EQ(ferroxFc, 3);
+        demo.expectBootCode(c.read ? kAttributesBootCode : kNoBootCodeRead);
+
+        SCOPED_TRACE("the next run, with the rule dropped");
+        demo.dropFaults();
+        ASSERT_NO_FATAL_FAILURE(demo.inventoryAgain());
+        demo.expectBootCode(kAttributesBootCode);
     }
 }
 
@@ -125,22 +151,19 @@
     demo.beforeBoardKey("ferrox-e200-port1",
                         R"("ffv": "02.00.01", "faults": [{"command": "0x9B", "opcode": "0x02", "times": 0, "length": 37}],)");
     ASSERT_EQ(demo.inventory().status, 0);
-    std::vector<std::string> families;
-    for (const Component& d : demo.devices())
-        if (d.device == "E200")
-            families.push_back(d.family);
-    EXPECT_EQ(families, (std::vector<std::string>{"02.00.01", "00.00.00"}));
-
-    // As long as asked is still a good answer.
+    EXPECT_EQ(demo.families("E200"), (std::vector<std::string>{"02.00.01", "00.00.00"}));
+
+    // With the rule dropped, the port that failed reads its family again.
     const std::string path = demo.file("boards.json");
-    testkit::writeText(path, std::regex_replace(testkit::readText(path), std::regex("\"length\": 37"),
-                                                "\"length\": 36"));
-    ASSERT_EQ(demo.inventory().status, 0);
-    families.clear();
-    for (const Component& d : demo.devices())
-        if (d.device == "E200")
-            families.push_back(d.family);
-    EXPECT_EQ(families, (std::vector<std::string>{"02.00.01", "02.00.01"}));
+    const std::string boards = testkit::readText(path);
+    demo.dropFaults();
+    ASSERT_NO_FATAL_FAILURE(demo.inventoryAgain());
+    EXPECT_EQ(demo.families("E200"), (std::vector<std::string>{"02.00.01", "02.00.01"}));
+
+    // As long as asked is still a good answer (the rule is back, from the saved text).
+    testkit::writeText(path, std::regex_replace(boards, std::regex("\"length\": 37"), "\"length\": 36"));
+    ASSERT_NO_FATAL_FAILURE(demo.inventoryAgain());
+    EXPECT_EQ(demo.families("E200"), (std::vector<std::string>{"02.00.01", "02.00.01"}));
 }
 
 // The adapter count must not change between the enumeration that sized the table and
@@ -166,6 +189,13 @@
     EXPECT_EQ(r.status, 63);
     EXPECT_FALSE(testkit::exists(demo.file("inventory.xml")));
 
+    // The run that ended so leaves nothing behind: the boards without the rule are
+    // listed in full again.
+    testkit::writeText(path, boards);
+    ASSERT_EQ(demo.inventory().status, 0);
+    EXPECT_EQ(demo.devices().size(), listed);
+    ASSERT_TRUE(platform::removeFileName(demo.file("inventory.xml")));
+
     // The same count on every call changes nothing.
     testkit::writeText(path, std::regex_replace(changing, std::regex("\"from\": 3, \"count\": 9"),
                                                 "\"from\": 1, \"times\": 0, \"count\": 8"));
